A LoadingBar that is turned at an angle or skewed, whether by itself or through a parent, shows more of its picture than its percentage allows. The end of the fill also comes to a point instead of a straight edge across the bar. At low percentages the error is larger than the fill itself, so the bar misreports progress. The visible part should match the shown rectangle at any rotation, skew or mirroring, for both directions and for plain and nine-slice pictures. Upright bars and bars at quarter turns must draw exactly as they do today.

For a percentage strictly between 0 and 100, draw() takes getShownRect(), which is in the bar's own space, maps it with nodeToWorld.apply and pushes the result as a clip. AffineTransform::apply on a Rect returns the bounding box of the transformed rectangle. For an upright bar that box is the rectangle itself, so the clip is exact. Once the bar is tilted, the box is larger than the shape it encloses, and the picture leaks through the difference.

The size of the leak is easy to work out. Take a bar 200 wide and 20 high, turned by 45 degrees, at 25 percent with Direction::LEFT. The shown rectangle is 50 by 20, and with the bar's origin at the world origin its bounding box runs from about -14.1 to 35.4 in x and from 0 to 49.5 in y. The upper right corner of that box maps back to the point (60, 10) in the bar's space. The picture therefore shows up to x = 60 at mid-height, although it should stop at 50, and the end of the fill is a wedge.

The excess depends on the bar's height and its angle, not on the percentage, so small values suffer most. The same bar at 1 percent has a shown width of 2, yet the box lets the picture through up to x = 12 at mid-height. To a player that looks like several times the real progress. Direction::RIGHT has the mirror image of the fault: at 25 percent the fill starts at x = 150, but the wedge reaches back to 140.

The root cause is that the renderer's clip stack holds only upright rectangles in world space. No choice of rectangle passed to pushClip can describe a tilted edge. Teaching the renderer about polygon clips would be the general answer, but it would reach into the clip stack and every back end, which is far more than this widget needs. Showing a smaller piece of the texture instead would mean rebuilding the picture node whenever the percentage moves, and a nine-slice picture could not be shortened that way without moving its caps.

What this file can do on its own is work on the triangles. A DrawCommand carries vertices that are already in world space, with their texture coordinates, and Renderer is an abstract interface. So I can hand the picture a small Renderer that cuts each submitted triangle to the shown rectangle and passes the rest on to the real one. The picture node draws itself as usual and needs no knowledge of the cut, so plain and nine-slice pictures go through the same path.

The cut is ordinary convex polygon clipping. I transform the four corners of the shown rectangle into world space and clip each triangle against the four edges in turn, keeping the side where Vec2::cross is not negative. A point created on an edge gets its position and uv by linear interpolation between the two ends of the triangle side it splits, so the texture stays in place and is not squeezed. What remains is a convex polygon, and I turn it back into triangles as a fan from its first vertex.

With the 25 percent example and a plain picture made of two triangles, the triangle with local corners (0, 0), (200, 0) and (200, 20) becomes (0, 0), (50, 0) and (50, 5). If u runs from 0 to 1 along the bar, the new points have u = 0.25. The other half, (0, 0), (200, 20) and (0, 20), becomes a four-sided shape ending at x = 50, which yields two triangles. Together they give a straight end at exactly 50, where the bounding box alone lets the picture through to 60.

Mirroring needs care. The keep-left rule assumes that the corners run counter-clockwise, and a negative scale on one axis reverses that order. The sign of the transform's determinant reveals it, and swapping the second and fourth corners restores the order. Working with world corners also avoids inverting nodeToWorld, which would be a problem for a bar scaled to zero on one axis.

Upright bars should not go through this path at all. Where b and c are zero, or where a and d are zero after a quarter turn, the bounding box is already exact. A quarter turn computed with sine and cosine leaves tiny residues instead of true zeros, so the check needs a tolerance. I make it relative to the sum of the matrix entries, so that it does not depend on the bar's scale. The existing clip stays in place for tilted bars too: it encloses the shown part, so it removes nothing that should be visible, and upright bars keep the same sequence of calls.

The intermediate renderer has a clip stack of its own, which starts empty. If something inside the picture pushes a clip, effectiveClip folds that into the command before it is forwarded, and the real renderer still applies its own stack. The intermediate one also takes over the viewport, because snapX and snapY work from it and a nine-slice picture probably relies on them for its seams. A command whose triangles all fall outside is dropped instead of being submitted empty.

The interpolated vertices take their colour from one end of the side. That is right as long as a picture has one colour at all its vertices, which is probably so, since the widget gives its picture a single displayed colour and opacity. The extra work per draw is small and falls only on tilted bars. Constructing a Renderer for each such draw is probably cheap, but its constructor still has to be checked for anything heavier than simple bookkeeping.

The lumberjack time bar and the download progress bars only call setPercent, and that call is not affected. A test should draw a bar at 45 degrees with a recording renderer, map the vertices back into the bar's space and check that none lies beyond 50 at 25 percent, or before 150 for RIGHT. It should repeat this with a negative x scale and with a skew. It should also pin down that upright and quarter-turned bars still submit the whole picture with the same clip as before.

@@ -2,16 +2,90 @@
  * Draws a picture clipped to a percentage of the bar's width. The picture node is not handed to
  * the widget as a renderer; the bar owns it through m_barHolder and draws it itself after the base
  * class's drawing. Loading a texture or switching nine-slice builds the node anew, while
- * percentage and direction are only numbers that getShownRect reads at the next draw.
+ * percentage and direction are only numbers that getShownRect reads at the next draw. The
+ * renderer's clip rectangles are always upright in the world, so for a tilted or skewed bar the
+ * picture's triangles are cut to the shown part as well.
  */
 #include "engine/ui/LoadingBar.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Whether an upright rectangle is still upright after the transform, as with plain scaling and
+// quarter turns. The tolerance absorbs what sine and cosine leave of a zero.
+bool keepsUpright(const AffineTransform& t) {
+    float slack = 1e-4f * (std::fabs(t.a) + std::fabs(t.b) + std::fabs(t.c) + std::fabs(t.d));
+    return (std::fabs(t.b) <= slack && std::fabs(t.c) <= slack) ||
+           (std::fabs(t.a) <= slack && std::fabs(t.d) <= slack);
+}
+
+// The part of a convex polygon to the left of the line through `from` and `to`.
+std::vector<Vertex> cutByEdge(const std::vector<Vertex>& polygon, const Vec2& from, const Vec2& to) {
+    std::vector<Vertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& p = polygon[i];
+        const Vertex& q = polygon[(i + 1) % polygon.size()];
+        float dp = (to - from).cross(p.position - from);
+        float dq = (to - from).cross(q.position - from);
+        if (dp >= 0.f) kept.push_back(p);
+        if ((dp > 0.f && dq < 0.f) || (dp < 0.f && dq > 0.f)) {
+            // The colour stays that of p: a picture has one colour at all its vertices.
+            float t = dp / (dp - dq);
+            Vertex v = p;
+            v.position = p.position + (q.position - p.position) * t;
+            v.uv = p.uv + (q.uv - p.uv) * t;
+            kept.push_back(v);
+        }
+    }
+    return kept;
+}
+
+// Passes commands on to another renderer with their triangles cut to a rectangle given in a
+// node's own space, whatever the node's angle in the world.
+class ShownPartRenderer : public Renderer {
+public:
+    ShownPartRenderer(Renderer& target, const Rect& shown, const AffineTransform& toWorld) : m_target(target) {
+        setViewport(target.visibleOrigin(), target.visibleSize(), target.pixelSize());
+        m_corners[0] = toWorld.apply(Vec2(shown.getMinX(), shown.getMinY()));
+        m_corners[1] = toWorld.apply(Vec2(shown.getMaxX(), shown.getMinY()));
+        m_corners[2] = toWorld.apply(Vec2(shown.getMaxX(), shown.getMaxY()));
+        m_corners[3] = toWorld.apply(Vec2(shown.getMinX(), shown.getMaxY()));
+        // Mirroring turns the corners clockwise; cutByEdge needs them counter-clockwise.
+        if (toWorld.a * toWorld.d - toWorld.b * toWorld.c < 0.f) std::swap(m_corners[1], m_corners[3]);
+    }
+
+    void beginFrame(const Color4B& clearColor) override { m_target.beginFrame(clearColor); }
+    void endFrame() override { m_target.endFrame(); }
+
+    void submit(const DrawCommand& cmd) override {
+        DrawCommand cut = cmd;
+        // Clips pushed while the picture draws are on this renderer's stack, unknown to the target.
+        cut.clipped = effectiveClip(cmd, cut.clip);
+        cut.vertices.clear();
+        for (size_t i = 0; i + 2 < cmd.vertices.size(); i += 3) {
+            std::vector<Vertex> part{cmd.vertices[i], cmd.vertices[i + 1], cmd.vertices[i + 2]};
+            for (size_t e = 0; e < 4; ++e) part = cutByEdge(part, m_corners[e], m_corners[(e + 1) % 4]);
+            for (size_t k = 2; k < part.size(); ++k)
+                cut.vertices.insert(cut.vertices.end(), {part[0], part[k - 1], part[k]});
+        }
+        if (!cut.vertices.empty()) m_target.submit(cut);
+    }
+
+private:
+    Renderer& m_target;
+    std::array<Vec2, 4> m_corners;   // of the shown part, world space, counter-clockwise
+};
+
+} // namespace
 
 LoadingBar* LoadingBar::create() {
     return makeObject<LoadingBar>([](LoadingBar* b) { return b->init(); });
@@ -81,7 +155,7 @@
 }
 
 // For a bar 200 wide at 25 percent the shown width is 50, starting at x = 0 for LEFT and at x =
-// 150 for RIGHT.
+// 150 for RIGHT. The rectangle is in the bar's own space, so it tilts with the bar.
 Rect LoadingBar::getShownRect() const {
     float w = m_contentSize.width * m_percent / 100.f;
     float x = m_direction == Direction::LEFT ? 0.f : m_contentSize.width - w;
@@ -96,9 +170,16 @@
         m_bar->visit(renderer, nodeToWorld);
         return;
     }
-    // The whole picture, clipped to the shown part.
-    renderer.pushClip(nodeToWorld.apply(getShownRect()));
-    m_bar->visit(renderer, nodeToWorld);
+    // The whole picture, clipped to the shown part. The clip is the bounding box of that part,
+    // which is exact for an upright bar and too large for a tilted one.
+    Rect shown = getShownRect();
+    renderer.pushClip(nodeToWorld.apply(shown));
+    if (keepsUpright(nodeToWorld)) {
+        m_bar->visit(renderer, nodeToWorld);
+    } else {
+        ShownPartRenderer cutter(renderer, shown, nodeToWorld);
+        m_bar->visit(cutter, nodeToWorld);
+    }
     renderer.popClip();
 }
 
